The boost checks in the player tests read the speed and fill time that the player reports, and a racer that reported 8.5 but still walked at 5 would pass them. The higher speed of a water connector is only exercised while a boost blocks it, so its normal effect has no check at all. Please cover the speeds by the ground the racer really covers: walking, on and off a connector, and boosted, with connector speeds counting again once the boosts are over. Also check that the ball's growth follows the shortened fill time, since both are what a player notices.

The boost test starts a second boost and then compares `currentMoveSpeed()` with `5 * 1.7f` and `TotalFillTime` with 1.25. Both are values the player holds about itself. They show that the boost writes the right numbers, but not that a physics step uses them. Near the end of the same test only the fill time is read, first 2.5 and then 5.

The gap is easiest to see with a hypothetical mistake. Suppose the movement code multiplied its displacement by the base `Speed` and not by the private `moveSpeed` behind `currentMoveSpeed()`. The reported speed would still be 8.5 and the present boost checks would pass, although the racer would cover only 2.5 units in half a second. At the boosted speed it should cover 4.25 units in that time.

Connector speeds have a second gap. `MakePlayerSpeedHigh` and `MakePlayerSpeedNormal` are called in the tests only while a boost is running, where they are expected to change nothing. If `MakePlayerSpeedHigh` never did anything, those checks would still pass. The ordinary case, a racer without a boost on a water connector, needs its own check that 7.5 is taken over and that 5 comes back on leaving.

I want one way of measuring real speed that several tests can share, so it belongs in the fixture next to `Position`. `GroundSpeed` notes the position, runs 25 steps and divides the horizontal distance by the elapsed time. With `kStep` at 0.02 s that is half a second. It leaves out y, so settling on the floor does not count, and it takes the length of the way, so the heading does not matter.

The mover's `velocity()` would be an alternative, because `CharacterController` reports the displacement achieved in its last move divided by the step time. That is one step's value, and it comes from the mover itself. A position difference over 25 steps depends on nothing but where the racer stood, which is the thing a player sees. I therefore prefer positions, at the cost of a few more steps.

The helper measures an average, so the racer has to be at its full speed before the measurement begins. I let ten steps pass after setting `DragDistance` or changing the speed, and only then call it. The tolerance is 0.05 units a second. That is far below the distance between 5, 7.5 and 8.5, so no two of these speeds can be mistaken for each other.

The speeds themselves fit a table, like the other case tables of these tests. Each row has a name, a function that acts on the player, and the expected speed. The rows are plain walking, a connector, a connector left again, a boost, a connector during a boost, and a connector left during a boost. Expected speeds are 5, 7.5, 5 and then 8.5 three times. `test::NamedCase` turns the row words into test names.

Every row checks the reported speed directly after the change, and then the covered ground. For the connector row, `MakePlayerSpeedHigh(7.5f)` must give 7.5 from `currentMoveSpeed()`, and 25 steps must then cover about 3.75 units. I read the reported speed again after the walk, so a step that quietly resets it would be caught. Finally the drag goes to 0 and the measured speed must be 0, because a higher speed must not keep the racer sliding.

I deliberately leave out a row in which a boost starts while the racer is already on a connector. The existing checks settle that a second boost leaves 8.5, but they do not say whether a boost started at 7.5 goes to 8.5 or multiplies the higher value. Pinning either number would be a guess, and a new check should rest only on behaviour that is already established.

In the existing boost test I add a walk after the second boost has started, where the covered speed must be 8.5. The walk takes 35 steps, or 0.7 s, so it ends long before the first boost runs out at 15 s. I set `DragDistance` back to 0 afterwards, so the later checks still look at a standing racer. They use absolute times from `t0`, so the extra steps do not shift them.

At the end of that test both boosts are over and the fill time is back at 5. This is the right moment to show that the block on connector speeds has been lifted too. `MakePlayerSpeedHigh(5 * 1.5f)` must now be taken over and walked at 7.5, and `MakePlayerSpeedNormal()` must bring the walk back to 5. If the boosted state were left on by mistake after the second boost, this would show it in the movement.

The fill time needs the same treatment, because it only matters through the growth of the ball. I set the ball to size 2, run one step and compare the growth with the step time over the fill time, times `velocityFactor()`, times the distance left to 4. At a speed factor of 1 that gives 0.008 for a fill time of 5, 0.016 for 2.5 and 0.032 for 1.25. If growth ignored the field, the second and third comparisons would fail.

I read `velocityFactor()` after the step and do not assume that it is 1 during a boost. How the factor is scaled at 8.5 is a separate question, and I have no need to settle it here. Size 2 keeps the doubled growth below size 1 out of the sum, and it leaves enough room below 4 that the clamp plays no part. Setting the size again before each measurement makes the three values comparable.

Two short checks complete the picture. The standing test now also confirms that the racer covers no ground, where it so far reads only a speed factor of 0. The test of the growth switch confirms a real speed of 5 while growth is off, and that the size is still unchanged after that further half second. Growth is switched on again only afterwards, so the comparison that follows keeps its meaning. The opening comment should mention the measured speeds, as it describes how these tests work.

@@ -5,6 +5,8 @@
  * compares the outcome with worked-out numbers. The size is the scale of the SnowBall holder, from
  * 0.3, which counts as no ball, up to 4. Timed effects are checked shortly before and shortly
  * after they should end, on the world's clock. A step is 0.02 s, so 50 steps make a second.
+ * Speeds are also measured by the ground the racer covers, because the speed it reports is only
+ * the one it was given.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     // methods.
     static void SetSize(PlayerController& p, float size) { p.SnowBall->transform().SetLocalScale(Vector3(size)); }
     static Vector3 Position(const PlayerController& p) { return p.transform().position(); }
+    // Runs half a second and returns how fast the racer really covered ground in it, in units a
+    // second. The heading does not matter and height is left out.
+    float GroundSpeed(const PlayerController& p) {
+        constexpr int steps = 25;
+        const Vector3 from = Position(p);
+        Steps(steps);
+        const Vector3 way = Position(p) - from;
+        return std::hypot(way.x, way.z) / (steps * kStep);
+    }
 
     InputController* input = nullptr;
     Sounds* sounds = nullptr;
@@ -56,6 +67,7 @@
     Steps(50);
     EXPECT_FLOAT_EQ(player.GetSnowBallSize(), 1.5f);
     EXPECT_FLOAT_EQ(player.velocityFactor(), 0);
+    EXPECT_NEAR(GroundSpeed(player), 0, 1e-3);
 }
 
 TEST_F(PlayerControllerTest, WalkingGrowsTheBallTwiceAsFastBelowSizeOne) {
@@ -82,6 +94,30 @@
     EXPECT_NEAR(small / large, 2 * 3.01f / 2.99f, 0.05f);
 }
 
+// The fill time counts only through the growth, so each halving by a boost has to show there.
+TEST_F(PlayerControllerTest, TheBallGrowsByTheFillTimeThatBoostsShorten) {
+    PlayerController& player = Player(2);
+    input->DragDistance = 1;
+
+    // Measures one step from size 2, above the doubled growth and well below the clamp at 4. At a
+    // speed factor of 1 the three fill times give 0.008, 0.016 and 0.032.
+    auto expectGrowthWithFillTime = [&](float fillTime) {
+        EXPECT_FLOAT_EQ(player.TotalFillTime, fillTime);
+        Steps(10);  // up to the speed of the moment
+        SetSize(player, 2);
+        Steps(1);
+        const float grown = player.GetSnowBallSize() - 2;
+        const float v = player.velocityFactor();
+        EXPECT_GT(v, 0.9f) << "fill time " << fillTime;
+        EXPECT_NEAR(grown, (kStep / fillTime) * v * (4 - 2), 1e-5) << "fill time " << fillTime;
+    };
+    expectGrowthWithFillTime(5);
+    player.StartRoutine(player.MakePlayerSpeedBoostUp());
+    expectGrowthWithFillTime(2.5f);
+    player.StartRoutine(player.MakePlayerSpeedBoostUp());
+    expectGrowthWithFillTime(1.25f);
+}
+
 TEST_F(PlayerControllerTest, TheFingerSteersTheRacerAndLiftingItStands) {
     PlayerController& player = Player(0.5f);
     const Vector2 anchor{540, 960};
@@ -192,6 +228,9 @@
     // The racer is still at walking speed, so the constant size comes from the switch and not from
     // standing.
     EXPECT_GT(player.velocityFactor(), 0.9f);
+    EXPECT_NEAR(GroundSpeed(player), 5, 0.05f);
+    // The measured half second was walked with the switch still off.
+    EXPECT_FLOAT_EQ(player.GetSnowBallSize(), size);
 
     player.StartSnowBallGrowthAndTrail();
     Steps(1);
@@ -425,6 +464,13 @@
     EXPECT_FLOAT_EQ(player.currentMoveSpeed(), 5 * 1.7f);
     EXPECT_FLOAT_EQ(player.TotalFillTime, 1.25f);
 
+    // The racer really walks at the boosted speed, and the second boost adds nothing to it. It
+    // stands again for the checks that follow.
+    input->DragDistance = 1;
+    Steps(10);
+    EXPECT_NEAR(GroundSpeed(player), 5 * 1.7f, 0.05f);
+    input->DragDistance = 0;
+
     // Each boost lasts 15 s and undoes its own halving when it ends.
     StepUntil(t0 + 15 - kStep);
     EXPECT_TRUE(player.IsSpeedBoosted);
@@ -439,7 +485,75 @@
     EXPECT_FLOAT_EQ(player.TotalFillTime, 2.5f);
     StepUntil(t0 + 20 + kStep);
     EXPECT_FLOAT_EQ(player.TotalFillTime, 5);
-}
+
+    // With both boosts over, a connector's speed and its exit count again.
+    input->DragDistance = 1;
+    player.MakePlayerSpeedHigh(5 * 1.5f);
+    EXPECT_FLOAT_EQ(player.currentMoveSpeed(), 5 * 1.5f);
+    Steps(10);
+    EXPECT_NEAR(GroundSpeed(player), 5 * 1.5f, 0.05f);
+    player.MakePlayerSpeedNormal();
+    EXPECT_FLOAT_EQ(player.currentMoveSpeed(), 5);
+    Steps(10);
+    EXPECT_NEAR(GroundSpeed(player), 5, 0.05f);
+}
+
+struct SpeedCase {
+    const char* name;
+    void (*change)(PlayerController&);
+    float speed;  // units a second at full drag
+};
+
+class GroundSpeedTest : public PlayerControllerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// The reported speed is checked at once, the real one after ten steps that bring the racer up to
+// it.
+TEST_P(GroundSpeedTest, TheRacerCoversGroundAtTheSpeedItWasGiven) {
+    const SpeedCase& c = GetParam();
+    PlayerController& player = Player();
+    c.change(player);
+    EXPECT_FLOAT_EQ(player.currentMoveSpeed(), c.speed);
+
+    input->DragDistance = 1;
+    Steps(10);
+    EXPECT_NEAR(GroundSpeed(player), c.speed, 0.05f);
+    // Walking does not use the given speed up.
+    EXPECT_FLOAT_EQ(player.currentMoveSpeed(), c.speed);
+
+    // Without a drag the racer stands, however fast it may walk.
+    input->DragDistance = 0;
+    Steps(2);
+    EXPECT_NEAR(GroundSpeed(player), 0, 1e-3);
+}
+
+// A water connector gives 5 * 1.5 = 7.5 and leaving it gives 5 again. During a boost neither
+// changes the 5 * 1.7 = 8.5.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, GroundSpeedTest,
+    ::testing::Values(SpeedCase{"walking", [](PlayerController&) {}, 5},
+                      SpeedCase{"on a connector", [](PlayerController& p) { p.MakePlayerSpeedHigh(7.5f); }, 7.5f},
+                      SpeedCase{"after a connector",
+                                [](PlayerController& p) {
+                                    p.MakePlayerSpeedHigh(7.5f);
+                                    p.MakePlayerSpeedNormal();
+                                },
+                                5},
+                      SpeedCase{"boosted",
+                                [](PlayerController& p) { p.StartRoutine(p.MakePlayerSpeedBoostUp()); }, 5 * 1.7f},
+                      SpeedCase{"boosted on a connector",
+                                [](PlayerController& p) {
+                                    p.StartRoutine(p.MakePlayerSpeedBoostUp());
+                                    p.MakePlayerSpeedHigh(7.5f);
+                                },
+                                5 * 1.7f},
+                      SpeedCase{"boosted after a connector",
+                                [](PlayerController& p) {
+                                    p.StartRoutine(p.MakePlayerSpeedBoostUp());
+                                    p.MakePlayerSpeedHigh(7.5f);
+                                    p.MakePlayerSpeedNormal();
+                                },
+                                5 * 1.7f}),
+    test::NamedCase());
 
 struct ConnectorCase {
     const char* name;
